The UsbLink tests leave three parts of the link's contract unchecked. A forced-shutdown request in the status block does not show up in any comparison, so losing it would go unnoticed. What a UPS-off command reports back (accepted, under way, not this computer's, no answer) is not checked. The scripted library can never fail a call, so nothing pins that a call that cannot be made shows the platform's words once and leaves the link's flags alone. Cover all three, because a shutdown depends on them. Existing rows must keep their expectations.

The tests compare link state through `flags`, which turns a `UpsState` into a short string. Today it reads `connected`, `onBattery` and `batteryLow` and nothing else. `UpsState` also has a `forcedShutdown` member, which says that the UPS's server wants every computer it powers to shut down now. A state with that member set and one without it give the same text, so no comparison made through `flags` can tell them apart.

A concrete case shows the gap. Take a connected link on mains, battery not low, with `forcedShutdown` true. The present `flags` returns "C--", exactly as it does when `forcedShutdown` is false. If `UsbLink` stopped reading the forced-shutdown byte, or read the wrong byte, the text would not change. With the new helper the first state gives "C--F" and the second still gives "C--", so the difference becomes testable.

I could make the string four characters wide, with a '-' for a forced shutdown that is not asked for. That would force every existing expectation to be rewritten, for a flag that most of them do not concern. Appending the 'F' only when the flag is set leaves the present strings valid. It also sharpens them, because an existing row expecting "C--" now fails if a forced shutdown appears out of nowhere.

The second weakness is in `ScriptedHalvic`. Both `cmdOutput` and `cmdInput` fill their buffers and return `Status::success()` whatever happens, so the fake can only play a library whose calls can be made. The `UsbLink` header promises something specific for the other case: the platform's error text goes into a message box, and every flag stays as it was. The scripted library cannot provoke that path at all.

`SimulatedHalvic` can be told that its library is missing, and I considered using it here. It then fails every call together, so it cannot express a command that goes out followed by a status block that cannot be read. Two failure texts in `ScriptedHalvic`, one for each call, separate these cases. An empty text means the call works, so tests that never set one keep the behaviour they have now. A failing call returns before `fill`, so it leaves the buffers untouched.

The third gap is the result of a UPS-off command. The library's contract has "S1" for accepted, "W1" for under way and "N1" for a secondary computer that does not switch the UPS off. Any other code, or none, means that no UPS answered. The caller has to distinguish these, since asking again is right for "W1" and pointless for "N1". I want each code tied to its `UpsOffReply`, with an empty reply and a lower-case "s1" both meaning no answer.

For those checks I go through `sendUpsOff`, because that is the entry point of the `UpsLink` interface. At present `cmdOutput` leaves its command parameter unnamed and discards it, so a wrong command code would still get the scripted reply. Recording the codes closes that hole: after one call to `sendUpsOff` the list must hold exactly one entry, `UsbLink::UpsOff`. Otherwise a status query sent by mistake could be answered "S1" and pass.

The reply is an enum, and comparing its integer value would make a failing row print a bare number. The file already prefers short strings in its data tables, so a small function that turns the enum into words fits. I write it as a switch and not as a list indexed by the enum's value, so that a new order of the enumerators cannot silently change what the words mean.

The forced-shutdown byte is byte 5, counted from 1 as `block` does. The contract treats it like the mains and low-battery bytes: 1 sets the flag, 0 clears it, and any other value is no news. No news can only be tested against a known earlier state, so each row holds a sequence of blocks and the expected text after every one. The sequence 1, 0, 1 must read "C--F C-- C--F".

The values that carry no news deserve both directions. After a 1, the values '1', '0', 2 and 0xff must all leave "C--F" standing. After a 0, the values '1', 2 and 0xff must all leave "C--". The digits matter most here, because code that accepted ASCII '1' as well as the number 1 would look correct in casual use. Checking only the clear direction would miss code that drops the request on any value other than 1.

Two more rows mark the limits of the byte's meaning. A block on battery and low with byte 5 set must read "CBLF", which shows that the request does not displace the battery flags. A block whose only letter is a lower-case 't' has no valid marker, so its byte 5 must not count, and a fresh link stays at "---". I leave out what happens to an earlier request when a later block is invalid, since the contract does not spell that out.

For the failure cases the starting point must be a state in which a wrong change shows. One good status query brings the link to "CBLF", with every flag set. Then the script switches to a block that reads on mains, not low and no forced shutdown. If the link read that block in spite of the failure, the text would become "C--"; if it treated the failure as silence, the 'C' would probably vanish. The expected text is "CBLF" in every row.

The rows are a status query that cannot be sent, a status block that cannot be read after "T1" arrived, and a UPS-off command that cannot be sent. In each one exactly one call fails, so exactly one error must be recorded. I check that this error contains the platform's words, not that it equals them, because the contract promises the text and does not forbid words around it. The implementation of `usbExchange` still has to be checked against these rows, but they follow from what the `UsbLink` header states.

Nothing in the program has to change for this, and the helpers stay local to this test. The comment at the top needs the wider list of what is covered, and the comment on `ScriptedHalvic` has to say that a call can now fail. The new tests also check `buffersFresh`, which holds the UPS-off and failure paths to the same zeroed buffers that `fill` demands, including the terminator.

@@ -3,9 +3,10 @@
  * replays a fixed reply code and 50-byte status block and checks that each buffer arrives zeroed.
  * block builds those blocks, and flags and detailsText turn link state and parsed values into
  * short strings for the data tables. The tests cover how each exchange sets the connected,
- * on-battery and battery-low flags, how the name-value lines are parsed, when the device is
- * reopened and values are queried, and how user thresholds raise and clear battery low with a
- * margin.
+ * on-battery, battery-low and forced-shutdown flags, what a UPS-off command reports back, what a
+ * library call that cannot be made leaves behind, how the name-value lines are parsed, when the
+ * device is reopened and values are queried, and how user thresholds raise and clear battery low
+ * with a margin.
  */
 #include "link/UsbLink.h"
 #include "platform/sim/RecordingMessageBox.h"
@@ -19,16 +20,21 @@
 
 namespace {
 
-// The three link flags as "CBL": Connected, on Battery, battery Low; '-' for a flag not set.
+// The link flags as "CBL": Connected, on Battery, battery Low; '-' for a flag not set. An 'F'
+// follows only when a Forced shutdown is asked for, so that the other rows need not name it.
 QString flags(UpsState state)
 {
     // For example, connected and on battery but not low gives "CB-".
-    return QString(state.connected ? u'C' : u'-') + (state.onBattery ? u'B' : u'-') +
-           (state.batteryLow ? u'L' : u'-');
+    QString text = QString(state.connected ? u'C' : u'-') + (state.onBattery ? u'B' : u'-') +
+                   (state.batteryLow ? u'L' : u'-');
+    if (state.forcedShutdown)
+        text += u'F';
+    return text;
 }
 
 // Answers every exchange with the reply code and status block it was given, and checks that each
-// buffer arrives zeroed, terminating zero included.
+// buffer arrives zeroed, terminating zero included. A call that was given a failure text cannot be
+// made: it fails with that text and leaves its buffers alone.
 class ScriptedHalvic : public HalvicApi
 {
 public:
@@ -36,18 +42,28 @@
     // for an unanswered command.
     QByteArray replyCode;
     QByteArray statusBlock;
+    // The platform's words when cmdOutput or cmdInput cannot be made; empty while it can.
+    QString outputFailure;
+    QString inputFailure;
+    // Every command code handed to cmdOutput, in order.
+    QList<int> commands;
     // Stays true only while every buffer handed over so far was all zeros.
     bool buffersFresh = true;
 
     Status hidHandle() override { return Status::success(); }
     Status closeHandleDevice() override { return Status::success(); }
-    Status cmdOutput(int, char* reply) override
-    {
+    Status cmdOutput(int command, char* reply) override
+    {
+        commands.append(command);
+        if (!outputFailure.isEmpty())
+            return Status::failure(outputFailure);
         fill(reply, ReplyCodeSize, replyCode);
         return Status::success();
     }
     Status cmdInput(char* block, char* second) override
     {
+        if (!inputFailure.isEmpty())
+            return Status::failure(inputFailure);
         fill(block, StatusBlockSize, statusBlock);
         // The second buffer is always filled with 'x', so the status must not depend on its
         // content.
@@ -94,6 +110,22 @@
     if (!d.upsOffReason.isEmpty())
         fields.append(d.upsOffReason);
     return fields.join(u'|');
+}
+
+// What a UPS-off command reported, in words.
+QString replyText(UpsLink::UpsOffReply reply)
+{
+    switch (reply) {
+    case UpsLink::UpsOffReply::Accepted:
+        return QStringLiteral("accepted");
+    case UpsLink::UpsOffReply::UnderWay:
+        return QStringLiteral("under way");
+    case UpsLink::UpsOffReply::NotThisComputer:
+        return QStringLiteral("not this computer");
+    case UpsLink::UpsOffReply::NoAnswer:
+        return QStringLiteral("no answer");
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,6 +193,94 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void forcedShutdownFollowsItsByte_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("blocks"); // one status query each
+        QTest::addColumn<QString>("after");            // the flags after each query
+        // A valid block on mains, not low, with the given forced-shutdown byte.
+        const auto asks = [](char value) { return block({{1, 'T'}, {3, 1}, {4, 0}, {5, value}}); };
+        // clang-format off
+        QTest::newRow("1 asks, 0 withdraws")         << QList<QByteArray>{asks(1), asks(0), asks(1)} << "C--F C-- C--F";
+        QTest::newRow("other values: kept set")      << QList<QByteArray>{asks(1), asks('1'), asks('0'), asks(2), asks(char(0xff))} << "C--F C--F C--F C--F C--F";
+        QTest::newRow("other values: kept clear")    << QList<QByteArray>{asks(0), asks('1'), asks(2), asks(char(0xff))} << "C-- C-- C-- C--";
+        QTest::newRow("beside the battery flags")    << QList<QByteArray>{block({{1, 'T'}, {3, 0}, {4, 1}, {5, 1}})} << "CBLF";
+        QTest::newRow("no marker: byte not counted") << QList<QByteArray>{block({{1, 't'}, {3, 1}, {4, 0}, {5, 1}})} << "---";
+        // clang-format on
+    }
+
+    void forcedShutdownFollowsItsByte()
+    {
+        QFETCH(QList<QByteArray>, blocks);
+        ScriptedHalvic library;
+        RecordingMessageBox messages;
+        UsbLink link(library, messages);
+        library.replyCode = "T1";
+        QStringList after;
+        for (const QByteArray& statusBlock : blocks) {
+            library.statusBlock = statusBlock;
+            link.usbExchange(UsbLink::StatusQuery);
+            after.append(flags(link.state()));
+        }
+        QTEST(after.join(u' '), "after");
+    }
+
+    void upsOffReportsTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("replyCode");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("S1") << QByteArray("S1") << "accepted";
+        QTest::newRow("W1") << QByteArray("W1") << "under way";
+        QTest::newRow("N1") << QByteArray("N1") << "not this computer";
+        QTest::newRow("lower-case s1") << QByteArray("s1") << "no answer";
+        QTest::newRow("unanswered") << QByteArray() << "no answer";
+    }
+
+    void upsOffReportsTheReply()
+    {
+        QFETCH(QByteArray, replyCode);
+        ScriptedHalvic library;
+        RecordingMessageBox messages;
+        UsbLink link(library, messages);
+        library.replyCode = replyCode;
+        QTEST(replyText(link.sendUpsOff()), "reply");
+        // One call sends one command, and it is the UPS-off command.
+        QCOMPARE(library.commands, QList<int>{UsbLink::UpsOff});
+        QVERIFY(library.buffersFresh);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void failedCallKeepsTheFlags_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("sent"); // the command goes out, but the block cannot be read
+        QTest::newRow("status query not sent") << UsbLink::StatusQuery << false;
+        QTest::newRow("status block not read") << UsbLink::StatusQuery << true;
+        QTest::newRow("UPS off not sent") << UsbLink::UpsOff << false;
+    }
+
+    // A call that cannot be made shows the platform's words once and changes no flag.
+    void failedCallKeepsTheFlags()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, sent);
+        ScriptedHalvic library;
+        RecordingMessageBox messages;
+        UsbLink link(library, messages);
+        library.replyCode = "T1";
+        library.statusBlock = block({{1, 'T'}, {3, 0}, {4, 1}, {5, 1}});
+        link.usbExchange(UsbLink::StatusQuery);
+        QCOMPARE(flags(link.state()), QStringLiteral("CBLF"));
+        // This block would give "C--" if it were read.
+        library.statusBlock = block({{1, 'T'}, {3, 1}, {4, 0}, {5, 0}});
+        const QString failure = QStringLiteral("The library cannot be loaded.");
+        (sent ? library.inputFailure : library.outputFailure) = failure;
+        link.usbExchange(command);
+        QCOMPARE(flags(link.state()), QStringLiteral("CBLF"));
+        QCOMPARE(int(messages.shown().size()), 1);
+        QVERIFY(messages.shown().constFirst().contains(failure));
+        QVERIFY(library.buffersFresh);
+    }
+
     void valuesAreReadDefensively_data()
     {
         QTest::addColumn<QByteArray>("lines");
